The SQL for the friend view and the group view spells out the same shown-text expression twice, once per view. The local-time-to-the-minute expression is written out five times across the views and the contact lists. The loc0 locator column is assembled by hand wherever a statement needs it, sometimes with a leading comma and sometimes with a trailing one. A change to a placeholder text, the time format or the locator must therefore be repeated by hand and can easily miss a copy. Please give each of these three expressions a single definition, with the resulting statement texts staying exactly as they are today.

The friend view and the group view show messages in the same way but read different columns. friendMessageHead writes a case over type that yields '@双击打开图片' for 1, '@双击打开语音留言' for 3 and '@视频通话' joined to content for 12, and then it appends the kind label as type0. groupStyleSql writes the same case again over sMsgType and strMsg. The two differ only in the two column names, yet each placeholder text exists twice.

The time format has the same problem on a larger scale. The strftime call with '%Y-%m-%d %H:%M' around datetime with 'unixepoch' and 'localtime' appears in friendMessageHead, in the generation 1 group list, in groupStyleSql and in both layouts of friendListSql. Only the inner expression changes: time, MsgTime, max(time) or max(t). If someone changed the format in four of these five copies, the lists and the views would disagree without any error.

The locator is the third case. Several subqueries append ",rowid as loc0", ",null as loc0" or ",-1-m.rowid as loc0" behind a located test. friendMessageHead instead builds "tb_message.rowid as loc0," with the comma at the end, and groupStyleSql takes a bare expression and adds " as loc0," itself. So there are three conventions for one column, and whoever adds a statement has to work out which one applies.

That column name matters outside these statements. The paged views open their queries with located set, and PagedRows requires a column called loc0 to find a row again. A misspelled copy would still be valid SQL and would only fail when a large conversation is opened by the page. That is a good reason to have the name written in one place.

I add three small functions to the anonymous namespace. shownMessageColumns takes the type column, the content column and the later-kinds flag, and returns the mes0 and type0 columns together. minuteText wraps a time expression. locatorColumn returns a comma, the expression and " as loc0" when located is true, and an empty string otherwise.

I keep mes0 and type0 in one function because they are adjacent in both views and depend on the same type column and flag. I stop there because the friend view places flag0 before time0, whereas the group view has no flag0. A single function for the whole select list would need a parameter for that extra column, and it would be harder to read than the two short statements that remain.

For the comma I choose the leading form. The subqueries already use it, since there the locator closes the select list after picUrl. The outer statements can follow the same rule if the fixed comma moves in front of the star: the text becomes "as time0", then the optional columns, then ",* from". In groupStyleSql the optional nickName column has to switch to a leading comma as well, otherwise the two optional columns would not join correctly.

A concrete case shows that the text is preserved. For a friend in the single-table layout with located true, the source is tb_message, and the present code ends the select list with "as time0,tb_message.rowid as loc0,* from tb_message where ". With the new code, locatorColumn gives ",tb_message.rowid as loc0" and the template supplies ",*", so the result has the same characters. With located false both versions give "as time0,* from tb_message where ".

The group view gives the same outcome. For generation 1, group 1234 and located true, both versions end in "as time0,tb_TroopMsg.rowid as loc0,* from tb_TroopMsg where GroupCode=1234 order by MsgTime". When a member name expression is present, the nickName column still comes directly after time0 and before the locator. That order has to hold, because a lookup by name must find this column before the table's own.

The condition in friendMessageHead needs care. A locator is wanted there only when located is true and the source is the plain table, because a subquery already carries its own loc0 and the star passes it on. I pass that combined condition as the second argument of locatorColumn. In the same way, groupMessageSql passes located && !sources.picUrl for g.rowid, since the picUrl subquery selects rowid as loc0 itself.

The argument of groupStyleSql changes meaning: it used to be a bare expression and is now the finished column. The function sits in an anonymous namespace, so only code in this file can call it. Both calls in groupMessageSql that give a locator move to locatorColumn, and a call that omits the argument still gets an empty string. I extend the comment above the function to say what the argument now is.

QString::arg deserves a check, because the time format is full of percent signs. Place markers are a percent sign followed by a digit, optionally with an L in between, so %Y, %m, %d, %H and %M are left alone. The outer templates fill their markers in one call with several arguments, which replaces them all at once and does not scan the inserted text again. The present code already relies on both behaviours.

I considered going further and giving both views common column names through subqueries, so that a single statement could serve friends and groups. That would change the statement texts and the columns behind the star, and the views probably look some of those up by name. It might also change how the engine plans the query. Keeping the texts identical means that neither results nor plans can move, which is what I want from a cleanup.

Existing tests that run these statements should pass unchanged. A useful extra check would compare the complete text of a few statements before and after: friendMessageSql with and without located in the single-table layout, groupMessageSql for generation 1 with located, a generation 2 group with member names, and friendListSql in both layouts. A test on text catches a misplaced comma directly, and opening a located statement by the page confirms that loc0 is still found.

@@ -31,6 +31,29 @@
                "when 0 then (case when substr(ltrim(%1),1,4)='<msg' or substr(ltrim(%1),1,5)='<?xml' "
                "then cv_summary(%1) else %1 end) ")
         .arg(contentColumn);
+}
+
+// The columns mes0 and type0 a message view starts with: the shown text of a message of
+// kind `typeColumn` with the content `contentColumn`, and the label of its kind.
+QString shownMessageColumns(const QString& typeColumn, const QString& contentColumn, bool laterKinds)
+{
+    return QStringLiteral("(case %1 when 1 then '@双击打开图片' when 3 then '@双击打开语音留言' when 12 then "
+                          "'@视频通话'||%2 %3else %2 end) as mes0,%4 as type0")
+        .arg(typeColumn, contentColumn, laterKinds ? laterKindsText(contentColumn) : QString(),
+             kindLabel(typeColumn, laterKinds));
+}
+
+// The Unix time `timeExpr` as the lists and message views show it: local time, to the minute.
+QString minuteText(const QString& timeExpr)
+{
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M',datetime(%1,'unixepoch','localtime'))").arg(timeExpr);
+}
+
+// The locator `locatorExpr` as the column loc0, with the comma that joins it to the columns
+// before it; empty unless `located`.
+QString locatorColumn(const QString& locatorExpr, bool located)
+{
+    return located ? QStringLiteral(",%1 as loc0").arg(locatorExpr) : QString();
 }
 
 // content, or for a picture or voice clip whose content holds no reference, the one in
@@ -75,20 +98,20 @@
             return QStringLiteral("tb_message");
         return QStringLiteral("(select null as uin,null as time,null as type,null as flag,null as content,"
                               "null as msgId,null as picUrl%1 where 0) as tb_message")
-            .arg(located ? QStringLiteral(",null as loc0") : QString());
+            .arg(locatorColumn(QStringLiteral("null"), located));
     }
     const QString own = quotedTable(*table);
     // Locators: the friend's own rows by their rowid, the rows of tb_message below zero.
     QString source = QStringLiteral("(select %1 as uin,time,type,flag,%2 as content,msgId,picUrl%4 from %3")
                          .arg(qqLiteral, contentWithPicUrl(QStringLiteral("picUrl")), own,
-                              located ? QStringLiteral(",rowid as loc0") : QString());
+                              locatorColumn(QStringLiteral("rowid"), located));
     if (account.messageTable) {
         const QString picUrl = account.messageTablePicUrl ? QStringLiteral("m.picUrl") : QStringLiteral("null");
         source += QStringLiteral(" union all select m.uin,m.time,m.type,m.flag,%1 as content,m.msgId,%2 as picUrl%5 "
                                  "from tb_message m where m.uin=%3 and not exists (select 1 from %4 c "
                                  "where c.msgId is m.msgId and c.time is m.time)")
                       .arg(contentWithPicUrl(picUrl), picUrl, qqLiteral, own,
-                           located ? QStringLiteral(",-1-m.rowid as loc0") : QString());
+                           locatorColumn(QStringLiteral("-1-m.rowid"), located));
     }
     return source + QStringLiteral(") as tb_message");
 }
@@ -99,13 +122,11 @@
     const QString source = friendMessageSource(account, qqLiteral, located);
     // A subquery brings its own locator; the plain table's is its rowid.
     const QString locator =
-        located && source == QLatin1String("tb_message") ? QStringLiteral("tb_message.rowid as loc0,") : QString();
-    return QStringLiteral("select (case type when 1 then '@双击打开图片' when 3 then '@双击打开语音留言' when 12 then "
-                          "'@视频通话'||content %1else content end) as mes0,%2 as type0,(case flag when 0 then '我' "
-                          "when 1 then '对方' end) as flag0,strftime('%Y-%m-%d %H:%M',"
-                          "datetime(time,'unixepoch','localtime')) as time0,%4* from %3 where ")
-        .arg(later ? laterKindsText(QStringLiteral("content")) : QString(),
-             kindLabel(QStringLiteral("type"), later), source, locator);
+        locatorColumn(QStringLiteral("tb_message.rowid"), located && source == QLatin1String("tb_message"));
+    return QStringLiteral("select %1,(case flag when 0 then '我' when 1 then '对方' end) as flag0,"
+                          "%2 as time0%3,* from %4 where ")
+        .arg(shownMessageColumns(QStringLiteral("type"), QStringLiteral("content"), later),
+             minuteText(QStringLiteral("time")), locator, source);
 }
 
 QString friendMessageSql(const AccountState& account, const QString& qqLiteral, bool located)
@@ -161,11 +182,11 @@
         return QStringLiteral("select groupcode,groupname as GroupName0 from ") + troopTable;
     // The grouping names the message table's column: this SQLite rejects the bare
     // GroupCode as ambiguous, and tb_TroopMsg.GroupCode is the column it stands for.
-    return QStringLiteral("select ifnull(GroupName,tb_TroopMsg.GroupCode) as GroupName0,strftime('%Y-%m-%d %H:%M',"
-                          "datetime(MsgTime,'unixepoch','localtime')) as ltime0,tb_TroopMsg.GroupCode as GroupCode0,* "
+    return QStringLiteral("select ifnull(GroupName,tb_TroopMsg.GroupCode) as GroupName0,%2 as ltime0,"
+                          "tb_TroopMsg.GroupCode as GroupCode0,* "
                           "from tb_TroopMsg left join %1 on tb_TroopMsg.GroupCode=%1.GroupCode  "
                           "group by tb_TroopMsg.GroupCode order by MsgTime desc")
-        .arg(troopTable);
+        .arg(troopTable, minuteText(QStringLiteral("MsgTime")));
 }
 
 namespace {
@@ -173,20 +194,18 @@
 // The message view of a group or a discussion group over `fromItem`, a table or subquery
 // named g with the group message columns (MsgTime, sMsgType, strMsg, senduin, nickName, …).
 // `memberName`, when given, names a sender whose row has no nickName; this column comes
-// before the table's own, so a lookup by name finds it first.
+// before the table's own, so a lookup by name finds it first. `locator` is the column that
+// locatorColumn gives, empty when `fromItem` brings its own or none is wanted.
 QString groupStyleSql(const QString& fromItem, const QString& where, bool laterKinds, const QString& memberName,
                       const QString& locator = QString())
 {
     const QString nick =
         memberName.isEmpty()
             ? QString()
-            : QStringLiteral("coalesce(nullif(trim(g.nickName),''),%1,g.nickName) as nickName,").arg(memberName);
-    return QStringLiteral("select (case sMsgType when 1 then '@双击打开图片' when 3 then '@双击打开语音留言' when 12 then "
-                          "'@视频通话'||strMsg %1else strMsg end) as mes0,%2 as type0,strftime('%Y-%m-%d %H:%M',"
-                          "datetime(MsgTime,'unixepoch','localtime')) as time0,%3%6* from %4%5 order by MsgTime")
-        .arg(laterKinds ? laterKindsText(QStringLiteral("strMsg")) : QString(),
-             kindLabel(QStringLiteral("sMsgType"), laterKinds), nick, fromItem, where,
-             locator.isEmpty() ? QString() : locator + QStringLiteral(" as loc0,"));
+            : QStringLiteral(",coalesce(nullif(trim(g.nickName),''),%1,g.nickName) as nickName").arg(memberName);
+    return QStringLiteral("select %1,%2 as time0%3%4,* from %5%6 order by MsgTime")
+        .arg(shownMessageColumns(QStringLiteral("sMsgType"), QStringLiteral("strMsg"), laterKinds),
+             minuteText(QStringLiteral("MsgTime")), nick, locator, fromItem, where);
 }
 
 }  // namespace
@@ -196,7 +215,8 @@
 {
     if (generation != 2)
         return groupStyleSql(QStringLiteral("tb_TroopMsg"), QStringLiteral(" where GroupCode=") + groupCodeLiteral,
-                             sources.laterKinds, QString(), located ? QStringLiteral("tb_TroopMsg.rowid") : QString());
+                             sources.laterKinds, QString(),
+                             locatorColumn(QStringLiteral("tb_TroopMsg.rowid"), located));
     // A sender the row does not name: the member's Nick, then the group settings' nick and remark.
     QStringList names;
     if (sources.memberNames)
@@ -214,12 +234,12 @@
         sources.picUrl
             ? QStringLiteral("(select senduin,MsgTime,sMsgType,%1 as strMsg,nickName,msgId,picUrl%3 from %2) as g")
                   .arg(contentWithPicUrl(QStringLiteral("picUrl"), QStringLiteral("sMsgType"), QStringLiteral("strMsg")),
-                       table, located ? QStringLiteral(",rowid as loc0") : QString())
+                       table, locatorColumn(QStringLiteral("rowid"), located))
             : table + QStringLiteral(" as g");
     return groupStyleSql(rows, QString(), sources.laterKinds,
                          names.size() < 2 ? names.value(0)
                                           : QStringLiteral("coalesce(%1)").arg(names.join(QLatin1Char(','))),
-                         located && !sources.picUrl ? QStringLiteral("g.rowid") : QString());
+                         locatorColumn(QStringLiteral("g.rowid"), located && !sources.picUrl));
 }
 
 QString groupConversationSql(const AccountState& account, int generation, const QString& groupCodeLiteral,
@@ -240,11 +260,11 @@
         table == account.discussionTables.constEnd()
             ? QStringLiteral("(select null as senduin,null as MsgTime,null as sMsgType,null as strMsg,null as nickName,"
                              "null as msgId,null as picUrl%1 where 0) as g")
-                  .arg(located ? QStringLiteral(",null as loc0") : QString())
+                  .arg(locatorColumn(QStringLiteral("null"), located))
             : QStringLiteral("(select SendUin as senduin,MsgTime,MsgType as sMsgType,%1 as strMsg,NickName as nickName,"
                              "msgId,picUrl%3 from %2) as g")
                   .arg(contentWithPicUrl(QStringLiteral("picUrl"), QStringLiteral("MsgType"), QStringLiteral("Msg")),
-                       quotedTable(*table), located ? QStringLiteral(",rowid as loc0") : QString());
+                       quotedTable(*table), locatorColumn(QStringLiteral("rowid"), located));
     const QString member =
         account.discussionMembers
             ? QStringLiteral("(select m.interemark from tb_discussGrp_member m where m.dis_uin=%1 and m.uin=g.senduin "
@@ -279,9 +299,9 @@
 {
     if (!perFriend(account))
         // The last chat is the newest message of each friend, and the list runs newest first.
-        return QStringLiteral(
-            "select uin,strftime('%Y-%m-%d %H:%M',datetime(max(time),'unixepoch','localtime')) as ltime0 "
-            "from tb_message where type<1000 group by uin order by max(time) desc");
+        return QStringLiteral("select uin,%1 as ltime0 "
+                              "from tb_message where type<1000 group by uin order by max(time) desc")
+            .arg(minuteText(QStringLiteral("max(time)")));
     // One aggregate per table, so no message is read twice and nothing is sorted but the
     // list itself; a friend with rows in both its table and tb_message is one row.
     QStringList arms;
@@ -292,10 +312,11 @@
         arms << QStringLiteral("select uin,max(time) as t,count(*) as n from tb_message where type<1000 group by uin");
     if (arms.isEmpty())
         arms << QStringLiteral("select null as uin,null as t,0 as n");
-    return QStringLiteral("select uin,strftime('%Y-%m-%d %H:%M',datetime(max(t),'unixepoch','localtime')) as ltime0,"
-                          "(case when %1 then 1 else 0 end) as system0 from (%2) where n>0 group by uin "
+    return QStringLiteral("select uin,%1 as ltime0,"
+                          "(case when %2 then 1 else 0 end) as system0 from (%3) where n>0 group by uin "
                           "order by system0,max(t) desc")
-        .arg(systemConversationCondition(QStringLiteral("uin")), unionAllOf(arms));
+        .arg(minuteText(QStringLiteral("max(t)")), systemConversationCondition(QStringLiteral("uin")),
+             unionAllOf(arms));
 }
 
 }  // namespace store
